The Section column's header and cell texts are spelled out a second time where the column's width is measured. If someone rewords a label and misses the copy, the width no longer fits the text. Measure the labels the column really displays, with today's texts and width unchanged.

The model's data function ends by choosing "Head" or "Body" from element->section. The view's constructor then lists "Section", "Head" and "Body" again as literals, takes the widest with fontMetrics().horizontalAdvance and adds 24 pixels. Nothing ties the two sets of strings together. If I changed "Head" to something longer in data, the constructor would still measure "Head", and the column would start out sized for a text that it no longer shows.

I want one small function that maps a ScriptSection to its text, used by both data and the constructor. It can be static in this source file, because both users are here and the class interface then stays as it is. Another way would be to measure through the model's data, but the model has no elements while the view is being constructed, so there is no row to ask. Sizing the column to its contents would be a real alternative, but it would make the view look at rows, and a large script can yield tens of thousands of them. The header text needs no helper, since the constructor can ask m_model->headerData for SectionColumn. Its default role is Qt::DisplayRole, which is the text the header shows.

The results stay the same. An element with ScriptSection::Head gives "Head" from data now and gives "Head" through the helper. ScriptSection::Body gives "Body" both ways. The constructor compares "Section", "Head" and "Body" today, and it will compare the same three strings afterwards, provided headerData returns "Section" for that column, which I still have to check. The largest advance plus 24 is therefore the same width. If "Body" later becomes a longer word, the present loop ignores it, while the new loop measures it.

A test should pin down the display text for one head element and one body element. It should also check that the section column is at least as wide as the header text and both values in the view's font. Comparing against the texts read from the model, and not against literals, keeps that check useful after a rewording.

@@ -8,6 +8,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+// The Section column's text for a section. The model shows it and the view measures it, so the
+// column's width always fits what is shown.
+static QString sectionText(ScriptSection section)
+{
+    return section == ScriptSection::Head ? QStringLiteral("Head") : QStringLiteral("Body");
+}
 
 ElementListModel::ElementListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +57,7 @@
         return element->text;
     if (role == Qt::ToolTipRole)
         return {};
-    return element->section == ScriptSection::Head ? QStringLiteral("Head") : QStringLiteral("Body");
+    return sectionText(element->section);
 }
 
 QVariant ElementListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,8 +103,13 @@
     columns->setSectionResizeMode(ElementListModel::SectionColumn, QHeaderView::Interactive);
     // The Section column is as wide as the widest of its header and its two values, plus 24 pixels
     // of margin; the Element column takes the rest.
+    const QString sectionColumnTexts[] = {
+        m_model->headerData(ElementListModel::SectionColumn, Qt::Horizontal).toString(),
+        sectionText(ScriptSection::Head),
+        sectionText(ScriptSection::Body),
+    };
     int sectionWidth = 0;
-    for (const QString &text : {QStringLiteral("Section"), QStringLiteral("Head"), QStringLiteral("Body")})
+    for (const QString &text : sectionColumnTexts)
         sectionWidth = qMax(sectionWidth, fontMetrics().horizontalAdvance(text));
     columns->resizeSection(ElementListModel::SectionColumn, sectionWidth + 24);
 
